A Joystick stands for a window slot, but it reads the device's GUID, name and gamepad flag only at construction. If another device takes the slot between two input updates, the object keeps reporting the old identity while returning the new device's axes and buttons, so settings stored for one device end up driving another.

A connected Joystick should follow the swap on its next update. It should take on the new GUID, name and gamepad flag, and restart its axis ranges and binding readings from the new device. Updates where the GUID is unchanged should behave as they do today.

The constructor is the one place here that fills GUID, name and isGamepad. InputUpdate then fetches axes, buttons and hats by id alone, and id is a slot number rather than a device. The window lets a slot be overwritten in place, since SetJoystick stores a new device under the same number. If that happens between two updates, the slot is never found empty. The object then pairs the old identity with the new device's arrays.

This matters because the identity decides which bindings apply. Game::GetFirstGamepad-style lookups test isGamepad and IsSameGUID, and the settings window compares GUIDs to number identical devices. With a stale GUID, a binding stored for the old device finds this object and reads the new hardware, while a binding stored for the new device finds nothing. A stale isGamepad is just as bad: if it stays false, GetGamepadState is never called for a new device that does have a mapping.

Take slot 0 with GUID "aaaa", isGamepad false and axisMinimum[0] at -0.8, and put in a gamepad with GUID "bbbb" whose first axis rests at 0.3. Under the present lines, the next InputUpdate leaves GUID at "aaaa", isGamepad false and axisMinimum[0] at -0.8, although axes[0] already reads 0.3. Under the new lines, the same call gives GUID "bbbb" and isGamepad true, fills gamepadState, and sets both axisMinimum[0] and axisMaximum[0] to 0.3.

The other natural answer is to treat a swapped device as gone and wait for a fresh object. That relies on whoever owns the objects noticing and building a new one in time, and I would still have to check that. Taking over the new identity in place needs no help from outside: the lookups compare the GUID live, so they find the right device as soon as the update has run. I compare only the GUID, because it is the key that stored bindings use. Two units with the same GUID are therefore still treated as one device, which suits settings that cannot tell them apart either.

The tracked state has to go along with the identity. Old axis ranges would distort calibrated readings of the new device. An old binding entry of {false, true} says that the button was seen released, so a button already held on the new device would count as a fresh press. The constructor already contains the right starting values for all of this, so I move them into RestartTracking and use it in both places. The header stays as it is, so the helpers are file-local functions. gamepadButtonBindingState is private, and for that reason the member function passes it in as an argument.

Order matters inside InputUpdate. The identity has to be read before the gamepad read, because isGamepad decides whether that read happens at all. RestartTracking has to run after the arrays are fetched, because the ranges start at those readings. There is one trap: when a gamepad is replaced by a plain joystick, the gamepad read is skipped and gamepadState would keep the old device's values. I therefore clear gamepadState as soon as the swap is detected.

The check applies only while connected is true. An object whose device has already been lost should keep the identity it had, and not quietly adopt whatever turns up in the slot later. When the GUID matches, replaced is false and the existing reads and resizes run as before; the extra cost is one GUID string per update. The comment saying that ranges only grow is no longer true across a swap, because assign can shrink the vectors, so it now speaks of the same device.

A test should replace a slot's device by one with another GUID and call InputUpdate once. It should then check GUID, name and isGamepad, that both range ends equal the new reading, and that a button held on the new device does not bind at the first query. A swap from gamepad to plain joystick should leave gamepadState zeroed. A further case should change only axis values under the same GUID and confirm that the ranges and binding entries survive.

@@ -1,6 +1,7 @@
 /*
  * Wraps one device the window reports. The constructor reads its identity and a first state;
- * InputUpdate then re-reads the window's axis, button and hat arrays and the gamepad state. The
+ * InputUpdate then re-reads the window's axis, button and hat arrays and the gamepad state, and
+ * takes on the new identity when another device has replaced the one in the slot. The
  * getters read only from that cache and give zero or false when the device is gone or an index is
  * out of range. Axis getters pass through ShapeAxis, which applies the deadzone and can stretch
  * each axis's running range of readings onto a full scale. Binding getters keep the last reading
@@ -16,23 +17,35 @@
 
 namespace game::input {
 
+namespace {
+
+void ReadIdentity(Joystick& j, const quorl::graphics::Window& w) {
+    j.GUID = w.GetJoystickGUID(j.id);
+    j.name = w.GetJoystickName(j.id);
+    j.isGamepad = w.JoystickIsGamepad(j.id);
+}
+
+// Starts each axis range at the reading cached now and forgets all binding readings. Those of the
+// gamepad buttons are private to Joystick, so the caller passes them in.
+void RestartTracking(Joystick& j, std::vector<std::pair<bool, bool>>& gamepadButtonBindingState) {
+    j.axisMinimum.assign(j.axes, j.axes + j.axisCount);
+    j.axisMaximum = j.axisMinimum;
+    j.gamepadAxisMinimum.assign(std::begin(j.gamepadState.axes), std::end(j.gamepadState.axes));
+    j.gamepadAxisMaximum = j.gamepadAxisMinimum;
+    j.buttonBindingState.assign(size_t(j.buttonCount), {false, false});
+    // The gamepad button count is fixed by the state's array, so unlike buttonBindingState this
+    // never needs to grow later.
+    gamepadButtonBindingState.assign(std::size(j.gamepadState.buttons), {false, false});
+}
+
+}  // namespace
+
 Joystick::Joystick(int id_) : id(id_) {
-    if (quorl::graphics::Window* w = Game::window) {
-        GUID = w->GetJoystickGUID(id);
-        name = w->GetJoystickName(id);
-        isGamepad = w->JoystickIsGamepad(id);
-    }
-    // Must come before the range setup: axes and axisCount are only valid after this read, and
+    if (quorl::graphics::Window* w = Game::window) ReadIdentity(*this, *w);
+    // Must come before RestartTracking: axes and axisCount are only valid after this read, and
     // each range starts at this first reading.
     InputUpdate();
-    axisMinimum.assign(axes, axes + axisCount);
-    axisMaximum = axisMinimum;
-    gamepadAxisMinimum.assign(std::begin(gamepadState.axes), std::end(gamepadState.axes));
-    gamepadAxisMaximum = gamepadAxisMinimum;
-    buttonBindingState.assign(size_t(buttonCount), {false, false});
-    // The gamepad button count is fixed by the state's array, so unlike buttonBindingState this
-    // never needs to grow later.
-    gamepadButtonBindingState.assign(std::size(gamepadState.buttons), {false, false});
+    RestartTracking(*this, gamepadButtonBindingState);
 }
 
 void Joystick::InputUpdate() {
@@ -46,12 +59,22 @@
         gamepadState = quorl::graphics::GamepadState{};
         return;
     }
+    // Another device can take the slot between two updates without the slot ever reading empty.
+    // This object then stands for the new device, and nothing of the old one carries over.
+    const bool replaced = connected && w->GetJoystickGUID(id) != GUID;
+    if (replaced) {
+        ReadIdentity(*this, *w);
+        // The gamepad read below is skipped for a plain joystick, which would keep old values.
+        gamepadState = quorl::graphics::GamepadState{};
+    }
     axes = w->GetJoystickAxes(id, axisCount);
     buttons = w->GetJoystickButtons(id, buttonCount);
     hats = w->GetJoystickHats(id, hatCount);
     // A failed read zeroes the state, so old values are not reported as current.
     if (isGamepad && !w->GetGamepadState(id, gamepadState)) gamepadState = quorl::graphics::GamepadState{};
-    // Ranges only grow: axes that appear later start with a zero-width range at 0.
+    if (replaced) RestartTracking(*this, gamepadButtonBindingState);
+    // For the same device ranges only grow: axes that appear later start with a zero-width range
+    // at 0.
     if (axisMinimum.size() < size_t(axisCount)) {
         axisMinimum.resize(size_t(axisCount), 0.0f);
         axisMaximum.resize(size_t(axisCount), 0.0f);
